The tests for the installation-status thread set its events only before the thread starts. The usual situation is not covered: the thread is already waiting, and an installer or upgrade tool opens an event by name and sets it. Please cover it. A set made during the wait should be served for every event case we have, a second set after the first was handled should be served again, and different events set close together should all be served. Also cover the build-result rule and clean-up for a waiting thread, including that clean-up alone queues no task.

The header comment of this test file promises that sets made before the thread runs are served. That is also the only order the tests use. The build-result test shows the pattern: it calls Hold(kInstallStatus), sets the event, and only then calls Start(). The clean-up test likewise sets the installation status and the clean-up event before the thread exists. Apart from the clean-up event that Stop() sets, nothing signals a thread that is already in its wait.

That matters because waiting is what this thread does for most of its life. An installer normally finishes long after the agent has started, so its signal reaches a thread that has already created its events and blocked. A regression that served only the state found at start-up, or that stopped listening after the first signal, would pass the present tests. So the need is for coverage, and I have no reason to believe the thread itself misbehaves.

The present tests also leave the holder of the event vague. They use Hold, which creates the event on the test's side and keeps it alive until the thread opens it. While the thread waits, no such help should be needed, because the thread holds the events itself. A setter that only opens the event by name is therefore the more faithful model. It also checks that the thread really keeps its events open.

For that setter I use NamedEvent::OpenExisting, which returns null when nobody holds the name. The helper Signal opens the event, sets it and closes it again, and it returns false if either step fails. I could call CreateOrOpen through Hold here too, but it would create a missing event and so hide a thread that never made one. With OpenExisting such a thread fails the assertion at once, with no need to wait for a log record that never comes.

The tests also need to know when the thread is ready. WaitForRounds already counts how often the thread has logged that it is going to wait, and its comment says that reaching a given round means one signal fewer has been handled. Round 1 therefore means that the thread is set up and has handled nothing. StartWaiting combines Start() with WaitForRounds(1), so no test needs a sleep. If a signal arrives between the log record and the actual wait, the event stays signalled and the wait returns at once.

The main new test runs on the existing InstallStatusThreadSignal parameters, so each event case gets it without a second table. It starts the thread, waits for round 1, and then signals the event twice, waiting for the thread to come back after each signal. Because the expected tasks come from the same c.tasks, a set during the wait and a set before the start cannot drift apart in what they are supposed to queue.

Take the InstallationStatus case, whose expected list is {8, 114}. At present its event is set only ahead of the start, so a running thread is never signalled through it. With the new test the first signal leads to round 2 and one {8, 114} in the queue, which is read out. The second signal leads to round 3 and another {8, 114}. After Stop() the queue must be empty, so a task that arrived twice or too late would be noticed.

Reading the queue between the two signals is deliberate. CTaskQueue::append can be asked to skip an entry equal to one already queued, and I do not want the test to depend on whether the thread asks for that. With an empty queue before each signal, both choices give the same result. The wait between the signals matters as well, because several sets made before one wait count as a single set, and two sets in quick succession would therefore prove nothing.

The second new test signals three different events: installation status, SP upgrade and UP upgrade. They produce distinct tasks, {8, 114}, {116, 0} and {120, 0}, so a lost one cannot be mistaken for another. Three handled signals mean round 4. The order in which they are served depends on how far the thread has got when each set arrives, so I compare with UnorderedElementsAre. A fixed order would make the test fail at random.

Clean-up needs two cases for a waiting thread. In the first, nothing has been signalled, and Stop() must end the thread with an empty queue. This guards the opposite mistake to the one the present clean-up test looks for: a thread that queues an installation status on every clean-up, whether or not one is pending, would satisfy that test but fail this one.

In the second case the installation status is signalled and Stop() follows immediately, without waiting for another round. Two interleavings are possible: the thread may wake for the status first, or it may find both events signalled together. The required outcome is one {8, 114} either way, so the race does not make the expectation uncertain. The existing test keeps pinning the variant in which both are set before the start.

The build-result rule deserves the same treatment, since the installer's result is read for the same signal. The checks there are long enough that I do not want a second copy, so WriteResult and ExpectStatusAndNotification move into the InstallStatusThreadBuildResult fixture. The existing test keeps its order of steps and every expectation. The new one writes the INI value, starts the thread, signals it once it waits, and then applies the same expectations.

With the value 506, both tests expect the single task {8, 114}, the request ids 18 and 37, and the payload {"rsts":0} followed by a newline on the second request. With 4294967802, which is 506 plus two to the power of 32, they expect the same task but no requests. I write the value before the start in both tests, because the question here is when the signal arrives. Whether the file is read late enough to see a change made during the wait is a separate matter that I leave alone.

If an assertion fails midway, the thread may still be running, and the fixture probably has to stop it in its destructor, as it must for the tests that already return early from a failed ASSERT_TRUE. The new tests add no other resource to release, because Signal closes its event before it returns. Finally, the header comment has to mention sets made during the wait and the rule that clean-up queues no task of its own, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The installation-status thread: each named event becomes one task, sets
-// made before the thread runs are served, clean-up never swallows a pending
-// installation status, and an upgrade acknowledgement whose signal found no
-// holder is still queued once the thread has its events.
+// made before the thread runs and sets made while it waits are served,
+// clean-up never swallows a pending installation status and queues no task of
+// its own, and an upgrade acknowledgement whose signal found no holder is
+// still queued once the thread has its events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   // Waits until the thread is back in its wait for the `rounds`-th time, that
   // is, until it handled rounds - 1 signals.
   bool WaitForRounds(size_t rounds) { return env.WaitForLog(kWaiting, rounds); }
+  // Starts the thread and returns once it has its events and goes to wait for
+  // them, with no signal handled yet.
+  bool StartWaiting() {
+    Start();
+    return WaitForRounds(1);
+  }
   void Stop() {
     GetCoreState().cleanupEvent->Set();
     Join();
@@ -72,6 +79,12 @@
   // An outside process holding the event, as the installer does.
   static std::unique_ptr<platform::NamedEvent> Hold(const char* name) {
     return platform::NamedEvent::CreateOrOpen(name, true, false, nullptr);
+  }
+  // An outside process setting an event that the thread holds: it opens the
+  // event by name, sets it and lets go. False when nobody holds the event.
+  static bool Signal(const char* name) {
+    auto event = platform::NamedEvent::OpenExisting(name);
+    return event != nullptr && event->Set();
   }
 
   UpgradeTestEnv env;
@@ -103,6 +116,24 @@
   Stop();
 
   EXPECT_EQ(Queued(), c.tasks) << env.log.Dump();
+}
+
+// The thread alone holds the event here. The queue is emptied after each
+// signal, so the second one shows that the thread went on listening.
+TEST_P(InstallStatusThreadSignal, EachSetMadeWhileTheThreadWaitsIsServed) {
+  const SignalCase& c = GetParam();
+  env.support.SetAvDownloadUrlSrc(c.urlSource);
+  ASSERT_TRUE(StartWaiting()) << env.log.Dump();
+
+  for (size_t signal = 1; signal <= 2; ++signal) {
+    SCOPED_TRACE(signal);
+    ASSERT_TRUE(Signal(c.event));
+    ASSERT_TRUE(WaitForRounds(signal + 1)) << env.log.Dump();
+    EXPECT_EQ(Queued(), c.tasks) << env.log.Dump();
+  }
+  Stop();
+
+  EXPECT_TRUE(Queued().empty()) << env.log.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +148,32 @@
         SignalCase{"DownloadInfo", kDownloadInfo, 0, {{10, 130}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sets race with the thread's waits, so the order of the tasks is open.
+TEST_F(InstallStatusThreadTest, DifferentEventsSetWhileTheThreadWaitsAreAllServed) {
+  ASSERT_TRUE(StartWaiting()) << env.log.Dump();
+  for (const char* event : {kInstallStatus, kSpUpgrade, kUpUpgrade}) ASSERT_TRUE(Signal(event)) << event;
+  ASSERT_TRUE(WaitForRounds(4)) << env.log.Dump();
+  Stop();
+
+  EXPECT_THAT(Queued(), ::testing::UnorderedElementsAre(TaskEntry{8, 114}, TaskEntry{116, 0}, TaskEntry{120, 0}))
+      << env.log.Dump();
+}
+
+TEST_F(InstallStatusThreadTest, CleanUpOfAWaitingThreadQueuesNothing) {
+  ASSERT_TRUE(StartWaiting()) << env.log.Dump();
+  Stop();
+  EXPECT_TRUE(Queued().empty()) << env.log.Dump();
+}
+
+// Whether the thread wakes for the status first or finds both events set, the
+// status is queued once.
+TEST_F(InstallStatusThreadTest, InstallationStatusSetJustBeforeCleanUpOfAWaitingThreadIsQueued) {
+  ASSERT_TRUE(StartWaiting()) << env.log.Dump();
+  ASSERT_TRUE(Signal(kInstallStatus));
+  Stop();
+  EXPECT_EQ(Queued(), (std::vector<TaskEntry>{{8, 114}})) << env.log.Dump();
+}
+
 TEST_F(InstallStatusThreadTest, InstallationStatusSetTogetherWithCleanUpIsStillQueued) {
   auto installer = Hold(kInstallStatus);
   ASSERT_TRUE(installer->Set());
@@ -133,24 +190,45 @@
 };
 
 class InstallStatusThreadBuildResult : public InstallStatusThreadTest,
-                                       public ::testing::WithParamInterface<BuildResultCase> {};
+                                       public ::testing::WithParamInterface<BuildResultCase> {
+ protected:
+  bool WriteResult() const {
+    return platform::WritePrivateProfileStringW(u"INSTALL", u"RESULT", GetParam().result,
+                                                env.Path("agbldn.ini").c_str());
+  }
+  // After one handled signal: the status is queued once, and the product got
+  // its two requests when the result calls for them.
+  void ExpectStatusAndNotification() const {
+    const BuildResultCase& c = GetParam();
+    EXPECT_EQ(Queued(), (std::vector<TaskEntry>{{8, 114}}));
+    std::vector<uint32_t> ids;
+    for (const auto& r : env.Requests()) ids.push_back(r.id);
+    EXPECT_EQ(ids, (c.notifiesProduct ? std::vector<uint32_t>{18, 37} : std::vector<uint32_t>{}));
+    if (c.notifiesProduct && ids.size() == 2) {
+      EXPECT_EQ(env.Requests()[1].payload, "{\"rsts\":0}\n");
+    }
+  }
+};
 
 TEST_P(InstallStatusThreadBuildResult, OnlyResult506NotifiesTheProductAfterQueueingTheStatus) {
-  const BuildResultCase& c = GetParam();
-  ASSERT_TRUE(platform::WritePrivateProfileStringW(u"INSTALL", u"RESULT", c.result, env.Path("agbldn.ini").c_str()));
+  ASSERT_TRUE(WriteResult());
   auto installer = Hold(kInstallStatus);
   ASSERT_TRUE(installer->Set());
   Start();
   ASSERT_TRUE(WaitForRounds(2)) << env.log.Dump();
   Stop();
 
-  EXPECT_EQ(Queued(), (std::vector<TaskEntry>{{8, 114}}));
-  std::vector<uint32_t> ids;
-  for (const auto& r : env.Requests()) ids.push_back(r.id);
-  EXPECT_EQ(ids, (c.notifiesProduct ? std::vector<uint32_t>{18, 37} : std::vector<uint32_t>{}));
-  if (c.notifiesProduct && ids.size() == 2) {
-    EXPECT_EQ(env.Requests()[1].payload, "{\"rsts\":0}\n");
-  }
+  ExpectStatusAndNotification();
+}
+
+TEST_P(InstallStatusThreadBuildResult, SetMadeWhileTheThreadWaitsFollowsTheSameRule) {
+  ASSERT_TRUE(WriteResult());
+  ASSERT_TRUE(StartWaiting()) << env.log.Dump();
+  ASSERT_TRUE(Signal(kInstallStatus));
+  ASSERT_TRUE(WaitForRounds(2)) << env.log.Dump();
+  Stop();
+
+  ExpectStatusAndNotification();
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, InstallStatusThreadBuildResult,
